The `project_init` tests check only what the command answers, not what it leaves in the folder. Pin down the marker and `.gitignore` on disk, both after a successful init and after one that fails at global registration, so a wrong or missing file is noticed.

The success case compares the dumped answer of `project_init` with the uuid, root path and name, and the `scope_resolve` check after it reads a project back through another command. Neither looks at the files directly. The name is the clearest gap: the answer has to carry "  名 " with its spaces. If the marker stored "名" instead, the comparison of the answer would still pass, because it sees only the returned record. The failure case has the same gap. It compares the "注册全局 projects 失败" text and says nothing about the state of the folder afterwards.

The contract of `init_project` is precise here. It writes the marker, then the `.gitignore`, then registers the project in global.db, and steps already done are not undone. So after a failed registration the folder "c" should still hold a marker with the name "n" and the ignore file. That state matters to a user, because the folder already carries a project identity although the command reported an error.

I read the marker through `scope::read_marker` rather than parsing the JSON by hand. That keeps the JSON key names out of this test and checks that the program can read its own file. For the ignore file I compare the whole text with `scope::kProjectGitignore`, so the test holds no second copy of it. I considered calling `scope_resolve` again after the failure, but with a folder standing in place of global.db it fails with the same opening error and shows nothing about the marker.

With the new checks, a trimmed name in the success case fails on the marker's `name`, and a marker written with a different id fails on `id`. In the failure case, a rollback or a registration moved ahead of the marker leaves `read_marker` with an empty optional, which the assertion catches before it is dereferenced. I leave the timestamp, the seen paths and the default provider and model alone, since the answer promises nothing about them. The existing checks stay as they are, and no program code has to change.

@@ -29,6 +29,15 @@
   ASSERT_TRUE(created) << created.error().message();
   std::string uuid = (*created)["uuid"];
   EXPECT_EQ(json::dump(*created), R"({"uuid":")" + uuid + R"(","root_path":")" + d + R"(","name":"  名 "})");
+
+  // The folder itself says the same: its marker holds the answered id and the name as given.
+  auto marker = scope::read_marker(d);
+  ASSERT_TRUE(marker) << marker.error().message();
+  ASSERT_TRUE(marker->has_value()) << "project_init wrote no marker";
+  EXPECT_EQ((*marker)->id.to_string(), uuid);
+  EXPECT_EQ((*marker)->name, "  名 ");
+  EXPECT_EQ(store::testing::read_text(dir / ".vorn/.gitignore"), scope::kProjectGitignore);
+
   EXPECT_EQ(answer("scope_resolve", {{"cwd", (dir / "sub/missing").string()}}),
             R"({"kind":"project","uuid":")" + uuid + R"(","root_path":")" + d + "\"}");
 
@@ -53,6 +62,13 @@
   EXPECT_EQ(answer("mark_ignored", {{"cwd", cwd}}), "error: 加入 ignored_paths 失败: " + opening);
   EXPECT_EQ(answer("project_init", {{"cwd", cwd}, {"name", "n"}}), "error: 注册全局 projects 失败: " + opening);
 
+  // The files are written before the registration and stay when it fails.
+  auto kept = scope::read_marker(cwd);
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_TRUE(kept->has_value()) << "the marker was not kept";
+  EXPECT_EQ((*kept)->name, "n");
+  EXPECT_EQ(store::testing::read_text(stdfs::path(cwd) / ".vorn/.gitignore"), scope::kProjectGitignore);
+
   std::string nul = (t.root() / "a").string() + std::string(1, '\0') + "b";
   EXPECT_EQ(answer("scope_resolve", {{"cwd", nul}}), "error: 解析作用域失败: 路径含有 NUL 字节");
   EXPECT_EQ(answer("mark_ignored", {{"cwd", nul}}), "error: 加入 ignored_paths 失败: 路径含有 NUL 字节");
